The screen replay tests leave parts of what a replay offers unchecked. A replay can save the win dialog as a picture, but no test here asks for one, so a missing or broken file would go unnoticed. A star count that differs from the checker's is not tried either, although a wrong score and a wrong swipe are. The frame counter is not read at all. Please cover these: a won replay saves a real PNG when asked and none when not asked, a replay that fails at its first swipe leaves no picture, wrong stars are refused, and frames advance with each of the checker's wins played on screen.

The tests call `screen.replay` with five arguments: the setup, the start board, the plan, the expected result and `problem`. The function also takes an optional `picture` path, and its contract is that the win dialog is saved there once its stars are shown. Since the path defaults to an empty string, the present calls pass whether or not saving works. The checker can save the win dialog of its replays, so a broken picture would probably first be noticed by someone opening an empty folder.

The same gap exists for the stars. The test for a replay that ends differently raises `score` by one and expects a problem that mentions "points", then changes `played[0]` and expects "at swipe 1". It leaves `stars` alone. The first test is named for the same boards, scores and stars, but a passing replay does not show that a star mismatch would be caught. If the star comparison were dropped from the replay, both tests would still pass.

For the stars I follow the pattern already used for the score: copy `w.result`, change one field and expect false. The new value has to differ from the real one and still be a count a win can have, so I use 2 when the win has 1 star and 1 otherwise. A win with 3 stars is therefore presented as 1, and a win with 1 star as 2. Today neither value is ever tried. With the new case, both must make `replay` return false, because the level has to end with the checker's stars.

I do not pin the wording of the star problem. The existing checks look for "points" and "at swipe 1", but I have no equally firm ground for the words used about stars. What the contract does promise is that `problem` says where the screen disagreed, so I check that it is not empty. At that point `problem` still holds the text from the score case, which would satisfy the check by accident. Clearing it just before the call makes the check mean something.

For the picture, a test that only asks whether the file exists would accept an empty or truncated one. I read the first eight bytes and compare them with the PNG signature. A file shorter than eight bytes makes the read fail, so `isPng` returns false, and a missing file gives the same answer. Comparing the whole image with a stored one would be stricter, but it would tie this test to the look of the dialog, which is not what a replay test is about. The path ends in ".png" because the test driver picks the format by extension, and the replay probably saves through that driver.

Leftover files are the main edge case. If an earlier run left a picture in the temporary folder, a replay that saves nothing would still appear to succeed. `freshPicture` therefore removes whatever is at the path before handing it out, and removing a file that is not there is harmless. The two tests use different file names, so they do not disturb each other if they run side by side.

The absence of a picture matters as well. In the new test I delete the saved file and replay the same win without a path, then expect that nothing has come back. That second replay also shows that the screen is ready again after a picture was taken. In the wrong-swipe case I pass a path and expect no file. With `played[0]` turned from `MOVE_UP` to `MOVE_DOWN`, for example, the replay reports the disagreement at swipe 1, so it should not get as far as a win dialog that could be saved.

The frame counter fits into the existing loop over levels 3, 85, 75 and 77. I read `screen.frames()` before each replay and expect a larger number afterwards. I considered an exact count or a minimum derived from the number of swipes, but that would depend on how long the animations and dialogs take, and a harmless change there would break the test. A counter that stands still is the failure worth catching, and a plain greater-than comparison catches it on each of the four levels.

The existing expectations stay as strict as they are, including the two message checks and the final replay that shows the screen is left ready. The picture test uses level 3, which the mismatch test already uses, so it needs no new assumption about which levels the bot can win. The extra cost is a few more replays of that level. The comment at the top of the file describes what the tests cover, so it should mention the picture too.

@@ -1,6 +1,11 @@
 // The checker's wins played again through the real screens: they are wins there too, and a replay
-// that does not end as the checker said is reported with where it went otherwise.
+// that does not end as the checker said is reported with where it went otherwise. The win dialog
+// is saved as a picture when a replay is asked for one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/level-checker/LevelCheck.h"
 #include "tools/level-checker/ScreenReplay.h"
@@ -13,6 +18,21 @@
     GamePlan plan;
     GameResult result;
 };
+
+// A path for a replay's picture, with nothing left there by an earlier run.
+std::string freshPicture(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The file is there and begins with the PNG signature.
+bool isPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(8, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file && head == "\x89PNG\r\n\x1a\n";
+}
 
 // The first game of the level the bot wins.
 Won firstWin(int level) {
@@ -37,7 +57,9 @@
     // pace, and a step level whose tiles come on a timer.
     for (int level : {3, 85, 75, 77}) {
         const Won w = firstWin(level);
+        const long before = screen.frames();
         EXPECT_TRUE(screen.replay(w.setup, w.start, w.plan, w.result, problem)) << problem;
+        EXPECT_GT(screen.frames(), before) << "level " << level;
     }
 }
 
@@ -50,12 +72,34 @@
     otherScore.score += 1;
     EXPECT_FALSE(screen.replay(w.setup, w.start, w.plan, otherScore, problem));
     EXPECT_NE(problem.find("points"), std::string::npos) << problem;
+    GameResult otherStars = w.result;
+    otherStars.stars = otherStars.stars == 1 ? 2 : 1;
+    problem.clear();
+    EXPECT_FALSE(screen.replay(w.setup, w.start, w.plan, otherStars, problem));
+    EXPECT_FALSE(problem.empty());
     GameResult otherSwipe = w.result;
     otherSwipe.played[0] = otherSwipe.played[0] == MOVE_UP ? MOVE_DOWN : MOVE_UP;
-    EXPECT_FALSE(screen.replay(w.setup, w.start, w.plan, otherSwipe, problem));
+    // It goes wrong before there is a win dialog to save.
+    const std::string picture = freshPicture("screen-replay-other-swipe.png");
+    EXPECT_FALSE(screen.replay(w.setup, w.start, w.plan, otherSwipe, problem, picture));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
     EXPECT_NE(problem.find("at swipe 1"), std::string::npos) << problem;
     // The screen is left ready for the next replay.
     EXPECT_TRUE(screen.replay(w.setup, w.start, w.plan, w.result, problem)) << problem;
+}
+
+TEST(ScreenReplayTest, AWonReplaySavesItsWinDialogWhenAPictureIsAskedFor) {
+    ScreenReplay screen({MM_SOURCE_ASSET_DIR});
+    std::string problem;
+    ASSERT_TRUE(screen.start(problem)) << problem;
+    const Won w = firstWin(3);
+    const std::string picture = freshPicture("screen-replay-win.png");
+    ASSERT_TRUE(screen.replay(w.setup, w.start, w.plan, w.result, problem, picture)) << problem;
+    EXPECT_TRUE(isPng(picture)) << picture;
+    // Without a path the next replay is won as well and saves nothing there.
+    EXPECT_TRUE(std::filesystem::remove(picture)) << picture;
+    EXPECT_TRUE(screen.replay(w.setup, w.start, w.plan, w.result, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
 }
 
 TEST(ScreenReplayTest, OnAClockTheScreensBoardsAreTheCheckersWhileItKeepsThePace) {
